`vespera-bench batch` can fit a mixed set of sources to a common width, because H 0 keeps each source's aspect. It cannot fit them to a common height, and it cannot leave each source at its own size: W 0 is refused as an argument. Runs that measure a fixed output height, or decoding and saving without scaling, therefore need sizes worked out by hand.

Accept W 0 with a positive H as "width from the source's aspect", and W 0 with H 0 as "the source's own size". Negative values stay refused, with a message stating the new rule, and the usage texts should describe both forms. Results for a positive W must not change.

The subcommand takes one W and one H for every FILE. Today only H may be 0: the loop over the files then calls `AspectHeight`, which reads the source's header and scales the height to match the width. The check before it throws `std::invalid_argument` whenever `w <= 0`, so a width of 0 never reaches the loop. Nothing about the header makes the width harder to derive than the height, so the asymmetry comes only from what this command chose to support.

The gap matters because the command applies one setting to all files. With a folder that mixes landscape and portrait pictures, a fixed height needs a different width for each file. The only way to get that now is to compute each width outside and start a separate run per file, and such runs no longer measure several items in flight. The same holds for output at the source's own size, which is the natural setting for looking at decoding and saving with as little influence from scaling as possible.

Take a source of 4000 x 3000. With W 800 and H 0, the present formula gives (800 * 3000 + 2000) / 4000, which is 600 in integer division, so the item becomes 800 x 600. With W 0 and H 600, the present code stops at the check with "W must be positive and H 0 or more". Under the new lines the first call still gives 800 x 600. The second gives a width of (600 * 4000 + 1500) / 3000, which is 800, so both calls arrive at the same size from opposite sides.

A portrait source of 3000 x 4000 shows why the width has to be derived per file. With W 0 and H 600 its width is (600 * 3000 + 2000) / 4000, which is 450, so in one run it becomes 450 x 600 next to the landscape picture's 800 x 600. With W 0 and H 0 the two items are 3000 x 4000 and 4000 x 3000, exactly as their headers state.

I could add an `AspectWidth` beside `AspectHeight` and choose between them in the loop. That would duplicate the header read and its validity test, and the case with both sides 0 would still need a third branch that reads the header again. One function that takes the requested W and H and returns the complete size keeps the three cases together, with a single header read per file. The loop then only copies two numbers into the item. The rounding moves into a small helper, `ScaledSide`, so that both directions use the same arithmetic.

I also considered a separate environment variable, in the manner of `VESPERA_QUALITY`. W and H are already positional arguments, though, and 0 already means "take it from the source" for H. Giving W the same meaning needs no new name and makes the command easier to remember.

When both sides are positive, the new function returns them before it touches the file, just as the present conditional skips `AspectHeight` for a positive `h`. When the header cannot be read, the present code leaves the height at 0 and keeps the requested width. I keep that by returning the requested sides unchanged, so a missing side stays 0. The batch log has a status for an item without a size, and the worker probably reports such a file that way. A file with an unreadable header therefore does not get an invented size, and building the list carries on with the next file.

The rounding keeps its present properties, including the one for extreme shapes: a 10000 x 100 source at W 10 gives (10 * 100 + 5000) / 10000, which is 0. I leave that alone, since raising it to 1 would change what an existing call produces. The mirrored case behaves the same way for a very tall source and a small H. The multiplication stays in 64 bits, as it is now, and I spell the type `std::int64_t` because the header's width and height have that type, hence the `<cstdint>` include.

The check still has to reject negative numbers, so it becomes `w < 0 || h < 0`. Its message has to change too, since "W must be positive" would be false. The comment at the top and the summary passed to `RegisterSubcommand` both describe only H 0 today, so they need the new forms as well. The argument list "OUTDIR W H MODE FORMAT FILE..." stays as it is, because neither the number nor the order of the arguments changes.

A test should pin down the sizes of the written files for one landscape and one portrait source under three settings: W alone, H alone and neither. The case with W alone guards the existing behaviour, and the portrait source catches a swapped numerator and denominator, which a square picture would hide. It is also worth checking that W -1 and H -1 are each still refused, and that a pair of positive sides is used as given even when it does not match the source's aspect.

@@ -1,7 +1,9 @@
 // vespera-bench batch OUTDIR W H MODE FORMAT FILE...
 // Runs the batch worker without a window over the FILEs into OUTDIR, with one
-// setting for all: W x H pixels (H 0 keeps each source's aspect, from its
-// header), InterpolMode MODE, output FORMAT as Batch Settings numbers it
+// setting for all: W x H pixels (with one of them 0, that side follows from
+// the other and each source's aspect; with both 0, each source keeps its own
+// size; the source's size is the one its header states),
+// InterpolMode MODE, output FORMAT as Batch Settings numbers it
 // (0 as the source, 1 JPEG, 2 TIFF, 3 BMP, 4 PNG), overwriting, JPEG
 // quality 90 (VESPERA_QUALITY=N for another), 96 dpi, as many items in
 // flight as the worker chooses (VESPERA_IN_FLIGHT=N for N). Prints each
@@ -12,6 +14,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,13 +42,33 @@
     int failures = 0;
 };
 
-// The height that keeps the source's aspect at width w, from its header.
-int AspectHeight(const QString& path, int w) {
+// The size of one item's output, in pixels.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel.
+int ScaledSide(int side, std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<int>((static_cast<std::int64_t>(side) * numerator + denominator / 2) / denominator);
+}
+
+// The output size of the source in `path` for the W and H asked for. A side
+// of 0 is filled in from the source's header: from the other side and the
+// source's aspect, or, when both are 0, from the source's own size. It stays
+// 0 when the header cannot be read.
+TargetSize ItemTargetSize(const QString& path, int w, int h) {
+    if (w > 0 && h > 0)
+        return {w, h};
     // The header alone, read without blocking on what is no regular file.
     const std::optional<imaging::ImageHeader> header = ProbeImageFileHeader(path);
     if (!header || header->width <= 0 || header->height <= 0)
-        return 0;
-    return static_cast<int>((static_cast<long long>(w) * header->height + header->width / 2) / header->width);
+        return {w, h};
+    if (w > 0)
+        return {w, ScaledSide(w, header->height, header->width)};
+    if (h > 0)
+        return {ScaledSide(h, header->width, header->height), h};
+    return {static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
 int RunBatchCommand(const std::vector<std::string>& args) {
@@ -53,8 +76,8 @@
         throw std::invalid_argument("expected OUTDIR W H MODE FORMAT FILE...");
     const int w = IntArgument(args[1]), h = IntArgument(args[2]);
     const int mode = IntArgument(args[3]), format = IntArgument(args[4]);
-    if (w <= 0 || h < 0)
-        throw std::invalid_argument("W must be positive and H 0 or more");
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("W and H must be 0 or more");
     const char* quality = std::getenv("VESPERA_QUALITY");
     const char* inFlight = std::getenv("VESPERA_IN_FLIGHT");
 
@@ -72,8 +95,9 @@
     run.itemsInFlight = inFlight && *inFlight ? IntArgument(inFlight) : 0;
     for (std::size_t i = 5; i < args.size(); ++i) {
         CItem item(settings, FileArgument(args[i]));
-        item.m_nTargetWidth = w;
-        item.m_nTargetHeight = h > 0 ? h : AspectHeight(item.m_strPath, w);
+        const TargetSize size = ItemTargetSize(item.m_strPath, w, h);
+        item.m_nTargetWidth = size.width;
+        item.m_nTargetHeight = size.height;
         run.items.push_back(std::move(item));
     }
     imaging::InitializeImaging();
@@ -86,7 +110,8 @@
 }
 
 const RegisterSubcommand reg{"batch", "OUTDIR W H MODE FORMAT FILE...",
-                             "the batch worker over FILEs with one setting for all (H 0 keeps the aspect)",
+                             "the batch worker over FILEs with one setting for all "
+                             "(W or H 0 keeps the aspect, both 0 the source's size)",
                              RunBatchCommand};
 
 }  // namespace
